The Information window's tests cover one placing and one showing at a time. After the main window moves, no test checks that the Information window is placed over the new centre, or that it appears there when opened a second time following its timeout. Users open it repeatedly in one session, so the tests should pin down both cases, including the window's unchanged size.

The centring test ends each case once the Information window's position and its 271 by 165 size are checked after a placing. The on-screen test is similar: it checks 279 and 285, fires info_timeout_cb, checks that the window is hidden and then hides MainWindow. Neither moves MainWindow afterwards and asks for a new placing. A centre_info_window that only worked the first time after a reset, or that added an offset to InfoWindow's own current position, could therefore probably get through both tests.

InfoWindow is a program-wide object that is created during start-up and never destroyed, so the same window is presumably reused for every opening in a session. That makes the second placing a case of its own, because it starts from wherever the first one left the window. I cover it at two levels. The centring cases get a move of MainWindow and a second call with no reset in between, which tests the arithmetic without showing anything. A separate on-screen test then goes through opening, timeout, move and reopening, because the toolkit has to honour a new position for a window that has already been shown and hidden.

Take a main window at 100, 80 sized 629 by 574. Today the checks expect InfoWindow at 279, 285, which is 100 + 314 - 135 and 80 + 287 - 82, and they stop there. With the second placing, MainWindow goes to 170, 110 and the expected position becomes 349, 315. If the second call did nothing, the window would still be at 279, 285 and both coordinates would fail. In the on-screen test MainWindow moves to 40, 30 instead, so the reopened window has to be at 219, 235.

In the centring cases I shift MainWindow by 70 and 30 and keep its size, so the expected position is simply c.ix + 70 and c.iy + 30 whatever the halves round to. The alternative is to add more rows of coordinates, but rows alone would still check one placing each. I also repeat the size checks after the second placing, since a mistake there could resize the window as well as move it. I make the on-screen sequence a test of its own rather than lengthening the present one, so that a failure on reopening is not confused with a failure on first appearance.

In the on-screen test MainWindow is visible while it moves. I call centre_info_window directly after the resize, with no event loop run in between, so the placing should use the coordinates just set. The first timeout is checked with ASSERT_FALSE, because reopening a window that never closed would prove nothing. The second opening waits in the same way as the first, and the timeout has to hide the window again. No production code has to change, as the new expectations follow from the centring the tests already require.

@@ -97,6 +97,14 @@
     EXPECT_EQ(InfoWindow->y(), c.iy);
     EXPECT_EQ(InfoWindow->w(), 271);
     EXPECT_EQ(InfoWindow->h(), 165);
+
+    // The main window moved since, with no reset between: placed anew over its centre.
+    MainWindow->resize(c.x + 70, c.y + 30, c.w, c.h);
+    centre_info_window();
+    EXPECT_EQ(InfoWindow->x(), c.ix + 70);
+    EXPECT_EQ(InfoWindow->y(), c.iy + 30);
+    EXPECT_EQ(InfoWindow->w(), 271);
+    EXPECT_EQ(InfoWindow->h(), 165);
   }
 }
 
@@ -117,6 +125,31 @@
   MainWindow->hide();
 }
 
+TEST(InfoWindowShow, OpenedAgainAppearsOverTheMovedMainWindow) {
+  shell_test::reset();
+  MainWindow->resize(100, 80, 629, 574);
+  centre_info_window();
+  MainWindow->show();
+  InfoWindow->show();
+  ASSERT_TRUE(shell_test::wait_until(info_shown, 10));
+  Fl::wait(0.2);
+  info_timeout_cb(nullptr);
+  ASSERT_FALSE(InfoWindow->shown());
+
+  MainWindow->resize(40, 30, 629, 574);  // moved while on the screen
+  centre_info_window();
+  InfoWindow->show();
+  ASSERT_TRUE(shell_test::wait_until(info_shown, 10));
+  Fl::wait(0.2);
+  EXPECT_EQ(InfoWindow->x(), 40 + 314 - 135);
+  EXPECT_EQ(InfoWindow->y(), 30 + 287 - 82);
+  EXPECT_EQ(InfoWindow->w(), 271);
+  EXPECT_EQ(InfoWindow->h(), 165);
+  info_timeout_cb(nullptr);
+  EXPECT_FALSE(InfoWindow->shown());
+  MainWindow->hide();
+}
+
 TEST(InfoWindowShow, TimeoutAfterAnEarlyCloseIsHarmless) {
   shell_test::reset();
   InfoWindow->show();
